SHA1 gives wrong digests for a stream that has an exceptions() mask set. When such a stream throws from a read, which it can do at an ordinary end of input, update(std::istream&) loses bytes the stream has already delivered and leaves the object's internal state inconsistent. A later final() then answers a plausible but false digest. SHA1::read has the same weakness: its string keeps filler bytes that were never read. The bytes the stream reports as delivered should count in both places, and the caller should still receive the stream's exception afterwards.

The trouble starts with how std::istream::read reports a short read. It stores the bytes it got, sets gcount(), and then sets eofbit and failbit. If the stream's exceptions() mask contains one of those bits, setting them throws. A caller who has enabled exceptions therefore gets one at an ordinary end of input, after valid bytes have been copied to the destination. The present code consults gcount() only on the statement after is.read, and that statement never runs in this case.

In update(std::istream&) the damage goes beyond the lost bytes. The chaining words live in the local Chaining object and return to digest only through chain.store(digest) at the end. However, buffer and transforms are passed to absorb and absorbStream by reference, so they change immediately. An exception from absorbStream skips the store, and the object is left with a block count that includes blocks whose compression result has been thrown away.

Take a std::istringstream holding "abc" with failbit in its mask, fed to a fresh object. Today the first read asks for 64 bytes, gets 3 and throws inside SHA1::read, so update exits before absorb is called. A caller who catches the exception as the normal end of input and calls final() gets da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of empty input. With the new code the 3 bytes go into buffer before the exception continues, and final() answers a9993e364706816aba3e25717850c26c9cd0d89d, the digest of "abc".

A 100-byte input shows the inconsistent state. The first 64 bytes arrive normally, are compressed into the local chain, and raise transforms to 1. The large read then gets 36 bytes and throws. At present those 36 bytes are dropped and digest still holds the initial words, although transforms says that one block has been processed. With the new code, absorb receives the 36 bytes, digest receives the words of the first block, and only then does the exception leave update. The object then holds one compressed block and 36 buffered bytes, exactly as it does for a stream without a mask.

The obvious alternative is to clear the mask for the duration of update and restore it afterwards. I decide against it because of what the caller would receive. If the stream buffer itself throws and badbit is in the mask, read passes on the original exception. With the mask cleared, that exception would be swallowed, and restoring the mask would raise a generic std::ios_base::failure in its place. Restoring the mask can also throw by itself, which makes it awkward to do in a destructor. Catching around the read and rethrowing the same exception later avoids both problems and leaves the stream's settings untouched.

The catch belongs in one small helper, readBytes, which does the read, puts any exception into a std::exception_ptr and answers gcount(). Three places need it: the first read in update, the loop in absorbStream, and SHA1::read. Since update now reads its first bytes through the helper into a local array of kBlockBytes, it no longer goes through SHA1::read and needs no second try block. The array is large enough, because the request is kBlockBytes - buffer.size().

SHA1::read still needs its own correction, because it is public and promises that s becomes exactly the bytes read. Today s is resized to max before the read, so when the stream throws, s keeps that full length and the rest of it is zero filler. With "abc" and max 64, the caller is left with 64 characters instead of 3. The new code cuts s to the count first and then rethrows.

The loop condition in absorbStream also needs care. An exception normally leaves the stream with failbit or badbit set, so testing the stream would usually be enough. But read can also throw before it touches the input, for instance while flushing a tied output stream, and then the input stream may still be good. Testing failure as well guarantees that the loop stops after the first exception. For the same reason update does not enter absorbStream if its first read has already thrown.

For streams without a mask, failure stays null and the bytes reach absorb in the same portions as before. Callers such as File and BackgroundSHA1 feed their own streams to update; whether any of those sets a mask still has to be checked, but either way they keep receiving the exception they would receive now. If the stream buffer throws halfway through a transfer, gcount() may not include the bytes already moved, and I cannot recover those here.

A test should set failbit in the mask, expect update to throw, and compare final() with sha1() of the same content. Useful sizes are 3, 64 and 100 bytes: the first throws in the initial read, the second throws in a large read that delivers nothing, and the third throws in one that delivers a partial block. Another case should feed a few bytes beforehand, so that the throwing stream meets a partly filled buffer. For SHA1::read, the test should check that s equals "abc" after the exception.

@@ -1,6 +1,7 @@
 #include "files/SHA1.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <istream>
 #include <memory>
@@ -29,6 +30,19 @@
   }
 };
 
+// Reads up to n bytes of is into to and answers how many arrived. A stream
+// with an exceptions() mask can throw from read after it has handed over
+// bytes, even at a plain end of input. Such an exception goes to failure,
+// so that the caller can use those bytes before it rethrows.
+std::size_t readBytes(std::istream& is, char* to, std::size_t n, std::exception_ptr& failure) {
+  try {
+    is.read(to, static_cast<std::streamsize>(n));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return static_cast<std::size_t>(is.gcount());
+}
+
 // Feeds n bytes: completes a partly filled buffer first, compresses the
 // whole blocks straight from data and keeps the rest in buffer.
 void absorb(Chaining& chain, std::string& buffer, uint64_t& transforms, const char* data,
@@ -50,12 +64,17 @@
 }
 
 // Feeds the rest of is in large reads until the stream ends or fails.
-void absorbStream(Chaining& chain, std::string& buffer, uint64_t& transforms, std::istream& is) {
+// Answers the exception the stream threw, after feeding the bytes that came
+// with it, or null when it threw none.
+std::exception_ptr absorbStream(Chaining& chain, std::string& buffer, uint64_t& transforms,
+                                std::istream& is) {
+  std::exception_ptr failure;
   std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
-  while (is) {
-    is.read(chunk.get(), kChunkBytes);
-    absorb(chain, buffer, transforms, chunk.get(), static_cast<std::size_t>(is.gcount()));
+  while (is && !failure) {
+    const std::size_t got = readBytes(is, chunk.get(), kChunkBytes, failure);
+    absorb(chain, buffer, transforms, chunk.get(), got);
   }
+  return failure;
 }
 
 void storeBigEndian(uint32_t word, unsigned char* p) {
@@ -91,12 +110,16 @@
 }
 
 void SHA1::update(std::istream& is) {
-  std::string head;
-  read(is, head, static_cast<int>(kBlockBytes - buffer.size()));
+  char head[kBlockBytes];
+  std::exception_ptr failure;
+  const std::size_t got = readBytes(is, head, kBlockBytes - buffer.size(), failure);
   Chaining chain(digest);
-  absorb(chain, buffer, transforms, head.data(), head.size());
-  if (is) absorbStream(chain, buffer, transforms, is);
+  absorb(chain, buffer, transforms, head, got);
+  if (is && !failure) failure = absorbStream(chain, buffer, transforms, is);
+  // buffer and transforms already cover the bytes fed; digest has to match
+  // them before the stream's exception goes on to the caller.
   chain.store(digest);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string SHA1::final() {
@@ -132,8 +155,11 @@
   s.clear();
   if (max <= 0) return;
   s.resize(static_cast<std::size_t>(max));
-  is.read(s.data(), max);
-  s.resize(static_cast<std::size_t>(is.gcount()));
+  std::exception_ptr failure;
+  const std::size_t got = readBytes(is, s.data(), s.size(), failure);
+  // Cut first: s holds exactly the bytes read even when this throws.
+  s.resize(got);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SHA1::buffer_to_block(const std::string& buffer, unsigned long block[16]) {
